When several files are dragged onto a paper at once, the paper takes the first and ignores the others without a word. Someone who drops five photographs gets one of them and has to drag the rest in separately.

A drop of several files that starts with a picture should put all its usable pictures into the text at the drop point, in the order of the drag, and one undo should take them out again. Files that do not go in should be named in a single message. A drop that starts with any other file should still handle that file alone, and dropping one file should work as it does now.

The loss happens before any decision about the files is made. `first_local_file` reads the whole list of URLs from the drag but returns only `urls.first()`, and `take_drop` hands that single path to `drop_file`. The drop has already been accepted by then, so to the user it looks as if every file was taken.

For an example, take a drag of `a.png`, `b.jpg` and `notes.txt` onto an unlocked paper that shows its text. At present `path` is `a.png`, that picture goes in, and nothing mentions `b.jpg` or `notes.txt`. What I want is `a.png` followed by `b.jpg` at the drop point, and then one message headed "Files not inserted (1 of 3):" with the path of `notes.txt` below it.

So the helper has to return a list. I replace it with `local_files`, which keeps the drag's order and skips entries without a local path. I keep one property of the present helper on purpose: when the first URL has no local path, the result is empty and `take_drop` returns false, so the event goes on to normal handling as before. Testing `toLocalFile()` for emptiness covers both a web address and a local URL with an empty path, and both are passed on today.

The next question is what several files should mean when they are not all pictures. Pictures can be added one after another, but loading a text file replaces the whole document, and the script question is about one particular file. Calling `drop_file` in a loop would therefore be wrong: a text file late in the list could wipe out the pictures that had just gone in, or the user could face a row of questions. I let the first file decide. If it is a picture that the paper can take now, the drop is a picture drop, and the other files either go in as pictures or are reported. Otherwise the first file alone goes to `drop_file`, which is exactly what happens now.

That decision needs the same answer that `drop_file` works out from visibility, the lock, the file's existence and its picture format. Writing that five-argument `drop_action` call a second time would invite the two copies to drift apart, so I move it into `action_for_drop` and use it in `drop_file`, in `take_drop` and for each file of a picture drop. The lock needs no separate handling in `take_drop`, because the paper's state goes into `drop_action` with the same arguments as before.

Looping over `insert_picture_file` is tempting too, but it opens a message box for every file it refuses. Ten unusable pictures would mean ten boxes, and each would run an event loop in the middle of the drop. I split off the part that checks the bounds and reads the file as `picture_file_bytes`, which returns nothing on refusal and shows nothing. `insert_picture_file` keeps its own message with its present wording, so a single refused picture still gives "This picture is too large for a paper."

`insert_picture` also reports a result: it returns false, and inserts nothing, for a picture too large to keep in a paper. The single-file path ignores that value today, and I leave it so, since dropping one file is not meant to change. The path for several files does use the value, because its message would be incomplete if such a picture were missing from it.

Undo needs some care. Without grouping, each picture would probably be an undo step of its own, and taking back one drop of five photographs would need five undos. An edit block belongs to the document and not to the cursor that opens it, so a block around the loop also gathers the changes that `insert_picture` makes through a cursor of its own. I open it on a copy of the text control's cursor after the caret has been placed. A fresh cursor on the document would stand at position 0, and Qt remembers the opening cursor's position for undo, so undoing could send the caret to the top of the text.

The order of the pictures rests on the caret. I place it once, from the drop point, and each picture then goes in at the caret. Qt moves a cursor that stands at the point of insertion to behind the inserted text, so the second picture should follow the first. Placing the caret from `text_pos` again for every file would be worse, because the text under that point shifts as pictures arrive and the order could come out scrambled.

The message must wait until the edit block is closed. A modal box inside an open block would let the paper repaint while its layout has not yet been told about the changes. The same holds for scrolling: I call `ensureCursorVisible` after `endEditBlock`, when the layout knows about the new pictures, so the end of the inserted row comes into view.

A mixed drop can leave out many files, and a message box that lists them all could outgrow the screen. I name at most ten and count the rest. With one picture followed by twelve text files, the heading reads "Files not inserted (12 of 13):", ten paths follow, and the last line is "and 2 more". The heading gives no reason, since the list can mix text files, pictures beyond the bounds and files that cannot be opened, and calling them all too large would be false. Paths go through `QDir::toNativeSeparators`, so they look the way the user's system writes them.

Nothing changes for other callers. The program's tests call `drop_file` with a path and sometimes a position, and its signature and behaviour stay as they are. The new functions are free functions in the unnamed namespace, and those that need the paper take it as an argument, so the class declaration does not have to change. The comment at the top of the source should state the rule for several files, because a reader would otherwise assume that each dropped file is judged separately.

Cost is a smaller matter. In a picture drop the first file's format is examined twice, once to choose the path and once in the loop. `picture_file_format` reads only the first bytes of a file, so I prefer that to passing a precomputed answer around. The pictures are read and decoded one at a time, so the raw bytes of the whole drop are not all held by the loop together.

A test should send a drop event with two small pictures and a text file to the viewport. It should check that both pictures stand in the document in drag order, that the one answered message names the text file, and that a single undo restores the previous text. A second test should put the text file first and check that only the script question appears and no picture goes in. A third should use a drag whose first URL is a web address and check that the filter does not consume it. A single refused picture should still give its old message.

@@ -5,7 +5,8 @@
  * underline_urls_later, are searched again. Script views (the HTML browser and the web view) take
  * the text's place through show_view and give it back through HTMLview1Click, and the filter
  * follows every child the web view gains so that it can turn Enter into Ctrl+M. Dropped files go
- * through drop_action to become a picture, a script or loaded text.
+ * through drop_action to become a picture, a script or loaded text; of several files dropped
+ * together all pictures go in when the first file is one, else only the first file is taken.
  */
 #include "paper_editing.h"
 
@@ -60,12 +61,20 @@
     return ask_for_color(initial, parent, QStringLiteral("Font color"));
 }
 
-// The first local file of a drag, if it carries one.
-QString first_local_file(const QMimeData* data) {
+// The local files of a drag, in its order; none when the drag does not start with one.
+QStringList local_files(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return {};
     const QList<QUrl> urls = data->urls();
-    return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    // toLocalFile is empty for an address that is no local file.
+    if (urls.isEmpty() || urls.first().toLocalFile().isEmpty())
+        return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (const QString file = url.toLocalFile(); !file.isEmpty())
+            files.append(file);
+    }
+    return files;
 }
 
 bool is_enter(const QEvent* event) {
@@ -79,6 +88,58 @@
 // through the container.
 QWidget* web_view_container(QWidget* view, const QWidget* paper) {
     return view->parentWidget() != paper ? view->parentWidget() : view;
+}
+
+// What the file does when it is dropped on the paper as the paper is now.
+DropAction action_for_drop(const Tfrmpaper& paper, const QString& path) {
+    const bool exists = QFileInfo(path).isFile();
+    return drop_action(path, paper.memo1->isVisible(), paper.locked(), exists,
+                       exists && !picture_file_format(path).isEmpty());
+}
+
+// The bytes of a picture file; nothing when it is beyond the bounds or cannot be opened.
+std::optional<QByteArray> picture_file_bytes(const QString& path) {
+    QFile file(path);
+    QImageReader header(path);
+    // The file's size and the image size read from its header are checked before the file is read,
+    // so a picture beyond the bounds is never loaded.
+    if (!rtf::within_picture_bounds(file.size(), header.size()) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts the pictures among several dropped files into the text at the drop point, in the order of
+// the drag and as one undo step; one message then names the files left out.
+void drop_pictures(Tfrmpaper& paper, const QStringList& paths, const QPoint& text_pos) {
+    PaperText* memo = paper.memo1;
+    memo->setTextCursor(memo->cursorForPosition(text_pos));
+    QStringList left_out;
+    // The edit block belongs to the document, so it gathers what insert_picture changes too. It is
+    // opened at the caret, where undo then puts the caret back.
+    QTextCursor undo_step = memo->textCursor();
+    undo_step.beginEditBlock();
+    for (const QString& path : paths) {
+        std::optional<QByteArray> bytes;
+        if (action_for_drop(paper, path) == DropAction::insert_picture)
+            bytes = picture_file_bytes(path);
+        // The caret moves behind each picture, so the next one follows it.
+        if (!bytes || !memo->insert_picture(QImage::fromData(*bytes), *bytes))
+            left_out.append(QDir::toNativeSeparators(path));
+    }
+    undo_step.endEditBlock();
+    memo->ensureCursorVisible();
+    if (left_out.isEmpty())
+        return;
+    // A long list could outgrow the screen: the first files are named, the rest counted.
+    constexpr qsizetype max_named = 10;
+    QString names = left_out.mid(0, max_named).join(u'\n');
+    if (left_out.size() > max_named)
+        names += QStringLiteral("\nand %1 more").arg(left_out.size() - max_named);
+    MessageBoxes::show(&paper, QMessageBox::Warning, QStringLiteral("Quillomatic"),
+                       QStringLiteral("Files not inserted (%1 of %2):\n%3")
+                           .arg(left_out.size())
+                           .arg(paths.size())
+                           .arg(names));
 }
 
 } // namespace
@@ -425,9 +486,7 @@
 
 void PaperEditing::drop_file(const QString& path, std::optional<QPoint> text_pos) {
     const QFileInfo file(path);
-    const DropAction action =
-        drop_action(path, paper_.memo1->isVisible(), paper_.locked(), file.isFile(),
-                    file.isFile() && !picture_file_format(path).isEmpty());
+    const DropAction action = action_for_drop(paper_, path);
     if (action == DropAction::insert_picture) {
         // A picture goes at the drop point when one is given, else at the caret.
         if (text_pos)
@@ -510,35 +569,37 @@
 }
 
 void PaperEditing::insert_picture_file(const QString& path) {
-    QFile file(path);
-    QImageReader header(path);
-    // The file's size and the image size read from its header are checked before the file is read,
-    // so a picture beyond the bounds is never loaded.
-    if (!rtf::within_picture_bounds(file.size(), header.size()) ||
-        !file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = picture_file_bytes(path);
+    if (!bytes) {
         MessageBoxes::show(&paper_, QMessageBox::Warning, QStringLiteral("Quillomatic"),
                            QStringLiteral("This picture is too large for a paper."));
         return;
     }
-    const QByteArray bytes = file.readAll();
     // Both the decoded image and the file's raw bytes go to the text control.
-    paper_.memo1->insert_picture(QImage::fromData(bytes), bytes);
+    paper_.memo1->insert_picture(QImage::fromData(*bytes), *bytes);
 }
 
 bool PaperEditing::take_drop(QWidget* target, QEvent* event) {
     // Only DragEnter, DragMove and Drop come here, and each is a QDropEvent in Qt.
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = first_local_file(drop->mimeData());
-    // A drag without a local file goes on to normal handling, such as dragging text within the
-    // control.
-    if (path.isEmpty())
+    const QStringList paths = local_files(drop->mimeData());
+    // A drag that does not start with a local file goes on to normal handling, such as dragging
+    // text within the control.
+    if (paths.isEmpty())
         return false;
     drop->acceptProposedAction();
     if (event->type() == QEvent::Drop) {
         // The point goes from the target's coordinates through the screen to the text viewport, so
         // a drop on the paper outside the text still gets a text position.
         const QPoint on_screen = target->mapToGlobal(drop->position().toPoint());
-        drop_file(path, paper_.memo1->viewport()->mapFromGlobal(on_screen));
+        const QPoint text_pos = paper_.memo1->viewport()->mapFromGlobal(on_screen);
+        // Only pictures can go in together: loading a file replaces the whole text, and the script
+        // question is about one file, so any other first file is taken alone.
+        if (paths.size() > 1 &&
+            action_for_drop(paper_, paths.first()) == DropAction::insert_picture)
+            drop_pictures(paper_, paths, text_pos);
+        else
+            drop_file(paths.first(), text_pos);
     }
     return true;
 }
